CreateDataModules promises that its modules answer DMImport(), DMExport(), DMPlugins() and DMScripts() for as long as the result lives. That fails when a second set is made while the first is alive. Once the second set is freed, DataModulesMade() is false and the accessors raise, although the first set still exists.

Let sets overlap: the newest set alive should answer, and when it is freed the next newest should take over, whatever order the sets are freed in. With a single set, everything should behave as it does today. This matters to code that puts a temporary set over a standing one.

TDataModules keeps one static pointer, gModules, to the set that answers. The constructor body ends by storing this in it, and the destructor sets it to nullptr when it still points at the dying set. Made() tests the pointer, and Current() either dereferences it or throws an Exception with kNoDataModules. That is enough for one set, but one pointer cannot remember that another set was answering before.

Take a set A and then a set B, made while A is alive. A's constructor leaves gModules at A, and B's constructor overwrites it with B. When B is freed first, its destructor finds gModules == this and stores nullptr. From then on Made() is false and Current() throws, although A and all its modules are intact. Nothing restores A, because only a constructor ever stores a set in the pointer.

The failure can also stay silent. The script host asks DataModulesMade() and passes null modules to the job API when the answer is no, and one of the window makers returns nullptr in the same case. So after B is gone, a job would probably run without its import, export and plug-in modules, and a window would simply not open, with no message that points at the cause.

The smallest remedy would be to save the old gModules in the constructor and put it back in the destructor. That works only when sets are freed in the reverse order of their making. The result is a shared_ptr, so the owner decides when a set goes, and assigning a new set to a variable that holds an old one makes the new set first and frees the old one afterwards. With a saved pointer, the new set would later restore a set that is already freed. That would be worse than today's nullptr.

Refusing a second set with an exception is the other obvious choice. I reject it because that same assignment works today: the old set's destructor sees that gModules is not itself and leaves the new one in place. Throwing would break a legitimate use in order to protect against a state that can be handled properly.

So each set needs a place among the sets alive, and it must be able to leave that place from anywhere. I use a small doubly linked list, with the link held in a class of its own, TSetPlace. Its constructor links the place in front of the current newest one, and its destructor joins the two neighbours and moves gNewest only when the place was the front one. Newest() gives the set at the front, or null when there is none.

A static std::vector of pointers would be shorter to read, but it brings two problems. Adding to it can throw, and it has a destructor of its own, so a set held in a static variable might be freed after the vector is gone. Plain pointers with a constant initial value have neither problem. As the links live inside the sets, taking a place needs no allocation.

The timing of the registration has to stay as it is now. Today a set starts answering only after every member is made, and stops answering before any member is destroyed. If the place is the last member of TDataModules, the language gives the same order: it is constructed after keyHelper_ and destroyed before it. The hand-written destructor then has nothing left to do, and a member that throws while the set is being made leaves the list untouched, because the place does not exist yet. The one difference is that the place is taken just before the constructor body stores RuleService instead of after it. That body is a single pointer assignment, so nothing can ask for the modules in between.

With the new lines, A followed by B gives gNewest at B's place, whose older_ is A's place. Freeing B finds no newer_, so gNewest becomes A's place and A's newer_ becomes null. DataModulesMade() stays true and DMPlugins() answers A's host. Freeing A after that leaves gNewest null, and Current() throws with the same kNoDataModules text as before.

In the other order, A is freed while B stands in front. A has a newer_ and no older_, so B's older_ becomes null and gNewest does not move: B keeps answering, as it does today. When B is freed later, gNewest becomes null instead of pointing at the freed A. With three sets A, B and C, freeing B links C directly to A, so freeing C then hands over to A.

One consequence concerns teardown. While the front set is destroying its modules, the accessors already answer the set behind it, where today they raise. I think that is right, since a half-destroyed set should not be reachable and the older one is whole. With a single set they still raise during teardown. There is no locking, which matches the present static pointer and the main-thread rule of the plug-in host and the script catalogue.

The class comment has to change too, because a set no longer answers for its whole life when a newer one exists, and the key registry is now the last module made but not the last member. A test should make two sets, compare the address of DMPlugins() while both live, free the newer one and check that the older one's host is back. It should also free the older set first and check that the newer one still answers, and then check that DataModulesMade() is false and DMPlugins() raises once both are gone.

@@ -17,10 +17,46 @@
 namespace tv {
 namespace {
 
-// Owns the modules and answers DMImport(), DMExport() and DMPlugins() for as long as it lives.
+class TDataModules;
+
+// The place of one set of modules among the sets alive, which are linked from the newest to the
+// oldest. A set takes the newest place when it is made; wherever it stands when it is freed, its
+// neighbours close up, so that the newest set still alive is the one that answers. The links are
+// plain pointers: taking a place cannot fail, and a set freed at the end of the process does not
+// depend on a container freed before it. Main thread only.
+class TSetPlace {
+public:
+    explicit TSetPlace(TDataModules& set) : set_(set), older_(gNewest) {
+        if (older_) older_->newer_ = this;
+        gNewest = this;
+    }
+    ~TSetPlace() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            gNewest = older_;
+        }
+    }
+    TSetPlace(const TSetPlace&) = delete;
+    TSetPlace& operator=(const TSetPlace&) = delete;
+
+    // The newest set alive; null when there is none.
+    static TDataModules* Newest() { return gNewest ? &gNewest->set_ : nullptr; }
+
+private:
+    static inline TSetPlace* gNewest = nullptr;
+
+    TDataModules& set_;
+    TSetPlace* older_;
+    TSetPlace* newer_ = nullptr;
+};
+
+// Owns the modules and answers DMImport(), DMExport(), DMPlugins() and DMScripts() while it is the
+// newest set alive; a set made later answers in its stead until that one is freed.
 // The members are made in the start-up order and freed in the reverse one. The import module
-// only keeps the key registry's place when it is made (the registry is made last) and first
-// reaches it in an import.
+// only keeps the key registry's address when it is made (the registry is the last module made)
+// and first reaches it in an import.
 class TDataModules {
 public:
     TDataModules(TMainDM& mainDM, std::function<QWidget*()> mainWindow)
@@ -33,18 +69,15 @@
           dmScripts_([&mainDM] { return mainDM.getScriptFolder(); }) {
         // The order import runs its post-processing rules through the plug-in host.
         importContext_.RuleService = &dmPlugins_;
-        gModules = this;
-    }
-    ~TDataModules() {
-        if (gModules == this) gModules = nullptr;
     }
     TDataModules(const TDataModules&) = delete;
     TDataModules& operator=(const TDataModules&) = delete;
 
-    static bool Made() { return gModules != nullptr; }
+    static bool Made() { return TSetPlace::Newest() != nullptr; }
     static TDataModules& Current() {
-        if (!gModules) throw Exception(std::string(kNoDataModules));
-        return *gModules;
+        TDataModules* newest = TSetPlace::Newest();
+        if (!newest) throw Exception(std::string(kNoDataModules));
+        return *newest;
     }
 
     bool DataModulesMade() {
@@ -71,8 +104,6 @@
         return context;
     }
 
-    static inline TDataModules* gModules = nullptr;
-
     TExtraPriceListDataDialog extraPriceListData_;
     TImportContext importContext_;
     TDMImport dmImport_;
@@ -82,10 +113,15 @@
     TDMPlugins dmPlugins_;
     TDMScripts dmScripts_;
     TKeyHelperDM keyHelper_;
+    // Stays the last member: the set answers only once every module is made, and no longer when
+    // the first of them is freed.
+    TSetPlace place_{*this};
 };
 
 }  // namespace
 
+// Sets may overlap and be freed in any order: the newest one alive answers, and when it is freed
+// the next newest takes over.
 std::shared_ptr<void> CreateDataModules(TMainDM& mainDM, std::function<QWidget*()> mainWindow) {
     return std::make_shared<TDataModules>(mainDM, std::move(mainWindow));
 }
